The client session cache removes expired sessions only when their own key is looked up, so a node we stop connecting to leaves dead entries behind. They count towards the capacity and towards the per-key ticket limit, and can push out sessions that would still resume. Expired sessions already in the cache, whatever their key, should go whenever a session is looked up or a new one is stored. When a key has its full number of TLS 1.3 tickets, the ticket with the least time left should make room, and the oldest among equals.

The only place that acts on expiry today is the loop in `take`. It walks `entries_` from the newest end, skips entries of other keys, and erases an expired entry only when that entry has the requested key. An expired session for a node that nobody connects to any more is therefore never tested. It stays in the deque until it is evicted by one of the limits in `put`.

Those limits do not look at expiry at all. The capacity check compares `entries_.size()` with `capacity_` and calls `pop_front`, which removes the oldest entry even if a newer one is already useless. The ticket limit counts every one-use entry with the same key, expired or not, and erases the first one found. In both cases a dead session can cost us a live one, and once a node has no live session left, the next connection to it needs a full handshake instead of a resumed one.

Take a cache with capacity 3 holding, oldest first, a TLS 1.2 session L with a timeout of 7200 seconds and an age of 500, a session X with a timeout of 300 and an age of 400, and a fresh session M, all under different keys. Storing N under a fourth key finds three entries and pops L, which leaves X, M and N. A later `take` for L's key returns null although L had 6700 seconds left. If expired entries are removed first, X goes, the size is 2, nothing is popped, and L, M and N are all kept.

The comment on the ticket limit says that the oldest tickets are the first to run out. That holds when all tickets of a key have the same lifetime, but `expired` itself takes a per-ticket lifetime hint from the server into account, and nothing forces that hint to be constant. Suppose a key has eight tickets, where the oldest has a lifetime of 7200 and an age of 60, the second has a hint of 300 and an age of 50, and the rest are fresh with a lifetime of 7200. A ninth ticket evicts the oldest today, which had 7140 seconds left, and keeps the one with 250. Choosing by remaining time evicts the ticket with 250 seconds instead.

To compare tickets I need a number, not just the yes or no that `expired` gives. I split the calculation into `age`, `lifetime` and `time_left`, and let `expired` use the first two. `lifetime` is the smaller of the session's timeout and its nonzero hint, so `age >= lifetime` gives the same answer as the two separate comparisons do now. The hint is an `unsigned long` and the timeout a `long`, so I compare them with `std::cmp_less`, which needs `<utility>` and avoids a wrong result from a signed conversion.

The case where the clock has gone back needs care. `expired` returns false for a negative age, and that must stay, because the server is meant to judge such a session. In `time_left` I clamp a negative age to zero, so that such a ticket counts as new and does not appear to last longer than its own lifetime.

The removal of expired entries belongs in one helper that both `take` and `put` call while they hold the mutex. `Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it, but a small template can deduce the container type. After that call in `take`, the expiry branch inside the loop can no longer be reached, because the same `now` is used, so I remove it. The result for the requested key is unchanged: it is still the newest session that has not expired.

I considered removing expired entries only when a limit is reached. That would save a scan on most calls, but dead sessions would then stay in memory for as long as the cache is not full. The default capacity is 256 entries, and both functions already scan the deque, so one more pass should cost little next to a TLS handshake. I also leave the capacity rule alone: once the expired entries are gone, the oldest entry is still the one that goes, as the class promises.

Callers do not have to change. The outbound code stores sessions through `put` and looks up nothing about eviction, so the signatures and the key format are all it relies on. What can be noticed is that `size()` may drop after a `take` or `put` for an unrelated key, and that a different ticket may go at the limit. The session being stored is not itself tested for expiry in `put`; as today, it is stored, and the next call removes it if it has run out.

The tests should pin down both examples. One stores an expired session between two live ones in a cache of capacity 3, adds a fourth, and expects the oldest live session to be returned. Another fills a key with eight tickets of which one has a short timeout, adds a ninth, and expects only the short one to be missing. A third gives all tickets equal time and expects the oldest to go, which the strict `<` in the search ensures. It is also worth checking that a `take` for one key reduces `size()` when another key's session has expired.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace vintrel::proxy::tls {
 
 namespace {
 
-// Past its own timeout or the lifetime the server gave its ticket, a session would only be
-// declined; offering it costs the server a lookup and us a wasted extension.
+// Seconds since the session was made; negative when the clock went back.
+long age(const SSL_SESSION* s, std::time_t now) {
+    return static_cast<long>(now) - static_cast<long>(SSL_SESSION_get_time(s));
+}
+
+// The shorter of the session's own timeout and the lifetime the server gave its ticket, if any.
+long lifetime(const SSL_SESSION* s) {
+    const long timeout = SSL_SESSION_get_timeout(s);
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(s);
+    return hint != 0 && std::cmp_less(hint, timeout) ? static_cast<long>(hint) : timeout;
+}
+
+// Past its lifetime a session would only be declined; offering it costs the server a lookup and
+// us a wasted extension.
 bool expired(const SSL_SESSION* s, std::time_t now) {
-    const long age = static_cast<long>(now) - static_cast<long>(SSL_SESSION_get_time(s));
-    if (age < 0) return false;  // the clock went back: the server judges it
-    if (age >= SSL_SESSION_get_timeout(s)) return true;
-    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(s);
-    return hint != 0 && static_cast<unsigned long>(age) >= hint;
+    const long a = age(s, now);
+    if (a < 0) return false;  // the clock went back: the server judges it
+    return a >= lifetime(s);
+}
+
+// Seconds until the session runs out; one made before the clock went back counts as new.
+long time_left(const SSL_SESSION* s, std::time_t now) {
+    return lifetime(s) - std::max(age(s, now), 0L);
 }
 
 // Copies share nothing but their contents; a session's master secret is its identity.
@@ -27,6 +43,12 @@
     const std::size_t na = SSL_SESSION_get_master_key(a, ka, sizeof ka);
     const std::size_t nb = SSL_SESSION_get_master_key(b, kb, sizeof kb);
     return na > 0 && na == nb && CRYPTO_memcmp(ka, kb, na) == 0;
+}
+
+// Drops the entries that have run out, whatever their key. The caller holds the cache's lock.
+template <typename Entries>
+void drop_expired(Entries& entries, std::time_t now) {
+    std::erase_if(entries, [now](const auto& e) { return expired(e.session.get(), now); });
 }
 
 }  // namespace
@@ -39,13 +61,10 @@
 SslSessionPtr ClientSessionCache::take(const std::string& key) {
     const std::time_t now = std::time(nullptr);
     const std::lock_guard lock(mutex_);
+    drop_expired(entries_, now);
     for (auto it = entries_.end(); it != entries_.begin();) {
         --it;
         if (it->key != key) continue;
-        if (expired(it->session.get(), now)) {
-            it = entries_.erase(it);
-            continue;
-        }
         if (it->one_use) {
             SslSessionPtr s = std::move(it->session);
             entries_.erase(it);
@@ -62,19 +81,30 @@
     SslSessionPtr session(SSL_SESSION_dup(original));
     if (!session) return;
     const bool one_use = SSL_SESSION_get_protocol_version(session.get()) >= TLS1_3_VERSION;
+    const std::time_t now = std::time(nullptr);
     const std::lock_guard lock(mutex_);
+    // First, so that no dead session takes the place of a live one under the limits below.
+    drop_expired(entries_, now);
     if (one_use) {
-        // Keep the newest tickets of this key; the oldest are the first to run out.
-        const auto same = std::count_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.one_use && e.key == key; });
-        if (static_cast<std::size_t>(same) >= kTicketsPerKey) {
-            entries_.erase(std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.one_use && e.key == key; }));
+        // Of this key's tickets the first to run out makes room; among equals, the oldest.
+        std::size_t same = 0;
+        auto shortest = entries_.end();
+        long shortest_left = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->one_use || it->key != key) continue;
+            ++same;
+            const long left = time_left(it->session.get(), now);
+            if (shortest == entries_.end() || left < shortest_left) {
+                shortest = it;
+                shortest_left = left;
+            }
         }
+        if (same >= kTicketsPerKey) entries_.erase(shortest);
     } else {
         // A newer TLS 1.2 session replaces the one we had (a renewed ticket, a new session id).
         std::erase_if(entries_, [&](const Entry& e) { return !e.one_use && e.key == key; });
     }
+    // Still full without the expired ones: the oldest goes.
     if (entries_.size() >= capacity_) entries_.pop_front();
     entries_.push_back(Entry{key, std::move(session), one_use});
 }
